GraphicalScenePicker can build a picking map that lacks nodes the user points at. A node whose picking geometry reaches further than its visible geometry is dropped when only the picking geometry touches the picking rectangle. A node whose geometry buffer is unavailable still uses up one of the 255 ids. If resizing the depth buffer fails after the colour buffer was resized, the next map at that resolution is drawn with buffers of different sizes.

Nodes should be culled by their picking geometry, ids should go only to nodes that can be drawn, and a later call should recover from a failed resize.

The three faults have one effect: the map that comes back does not hold the pickable nodes it should. They sit in two functions. `Visit` for a `Geometry` decides which nodes are drawn and which get an id, and `PrepareResources` decides whether the buffers fit the resolution.

The culling fault matters most. `Visit` takes `io_geometry.GetBounds()`, transforms the box into view space and returns if `m_frustum.Cull(bounds)` is true. `Geometry::GetBounds` is documented as the bounds of the visible geometry source, or an empty box without one, and the picking geometry never counts. Yet the geometry drawn in this pass is the picking geometry. The test is made on one shape and the drawing on another.

With a projection for a whole view this would seldom show. Callers, however, use `GetPickingProjection`, which stretches a small picking rectangle over the whole buffer, and the frustum is built from the projection that `CreatePickingMap` receives. It is then only as wide as that rectangle, so a node with generous picking geometry around a thin visible shape is lost in just the place where the generous geometry should help.

Take a thin line whose visible box runs from -0.1 to 0.1 in view-space x, with picking geometry from -2.5 to 2.5, and a frustum that covers x from 2 to 3. At present the visible box ends at 0.1, lies outside the frustum and is culled, so the map shows background there. With the picking box, the interval from 2 to 2.5 overlaps, the node passes the test in x and is drawn.

The bounds therefore have to come from `p_picking`, whose `IGeometrySource::GetBounds` returns the box of the source that is drawn. I considered the union of both boxes, which would never cull more than today. But it would keep nodes whose visible part alone meets the frustum, and those would take ids without covering a pixel. The picking box is the exact answer.

Changing `Geometry::GetBounds` is not an option either. It describes what a node shows, and other users of the scene graph probably depend on that. The picker is the place that needs the other box. A small local function that reads the source's box and transforms it with the model-view matrix keeps the choice of box and the change of space together. It needs the full `IGeometrySource` type, so I include its header directly instead of relying on another header to bring it in.

An empty box needs a word. `Rect::Transform` leaves an empty box as it is, and `Cull` receives it just as it already does for a node without a visible source. I add no special case for it. What does change is a node that has picking geometry and no visible source: it is now tested with a real box instead of the empty one.

The second fault is the order in which an id is taken. `Visit` computes `id` from `m_nodes.size()`, appends the node and its depth range, and only then asks the geometry cache for a buffer. If `p_buffer` is null it returns, and the node stays in the lists with an id that no pixel will carry. The class promises that ids run over the drawn pickable nodes, so this contradicts its own contract, and it wastes ids when only 255 exist.

With three nodes that pass the frustum test, of which the second has no buffer, the present lines give them ids 1, 2 and 3, and id 2 refers to a node that was never drawn. Once the buffer is requested first, the first and third nodes get ids 1 and 2. Likewise, if the first of 256 such nodes has no buffer, the last one is left out today, whereas afterwards it gets id 255.

I keep the check against `c_maxObjectId` ahead of the buffer request. Otherwise each node beyond the limit would have its geometry loaded only to be counted as left out. The count still means nodes that found no id left. The depth range is also still computed before either step, so an unexpected priority throws as it does now. The two lists keep growing side by side, which the id depends on.

The third fault is in `PrepareResources`. It compares `mp_frameBuffer->GetWorkingSize()` with the resolution, and a `FrameBuffer` reports the size of its colour attachment. The two `Resize` calls run one after the other. If the colour buffer succeeds and the depth buffer fails, the function throws, but the colour buffer already has the new size.

Suppose the buffers are 16 x 16 and a map of 40 x 40 is requested. After a depth failure the colour buffer is 40 x 40 and the depth buffer still 16 x 16. On the next request for 40 x 40 the comparison finds the sizes equal, skips the resize and goes on with the mismatched pair. OpenGL then probably confines drawing to the common area or rejects the frame buffer. If each buffer is compared by its own working size, the colour buffer is left alone and the depth buffer is resized again.

I could instead discard the frame buffer after a failure, or resize the colour buffer back. Discarding gives up storage that is still usable, and going back needs an allocation that can fail as well. Comparing each buffer separately needs no recovery step. `Resize` keeps the old storage and working size when it returns false, so the buffer that stayed behind still reports a size that differs from the request. It also works if the next request is for 16 x 16: then the colour buffer is the one that differs. The exception and its text stay as they are.

A test for culling should use a node whose picking source is wider than its visible source, with a picking rectangle that touches only the wider part, and expect that node from the map. A second case without a visible source is worth having. For ids, a node without a buffer between two drawable ones should leave them with ids 1 and 2. For the resize, a depth allocation that fails once should throw, and the next call at the same resolution should request the depth storage again. The signatures do not change, so the view code and the benchmark compile as before.

@@ -3,13 +3,16 @@
  * a map that turns a position back into a node. CreatePickingMap sizes the buffers, binds them,
  * sets the camera and sends itself through the tree as a visitor; the Visit overloads keep the
  * transform and clip plane stacks and append to the node and depth range lists. An id is an index
- * into both lists, so they must grow together. The lists and stacks are members shared by the
+ * into both lists, so they must grow together. A node is represented by its picking geometry alone:
+ * that geometry is culled and drawn, whatever the node shows on screen, and the node takes an id
+ * only when there is a buffer to draw it from. The lists and stacks are members shared by the
  * whole walk, so one picker can build one map at a time.
  */
 #include "vek/gfx/treequencer/GraphicalScenePicker.h"
 
 #include "vek/gfx/Device.h"
 #include "vek/gfx/FrameBuffer.h"
+#include "vek/gfx/GeometrySource.h"
 #include "vek/gfx/IdDrawingProgram.h"
 #include "vek/gfx/MemoryImageSource.h"
 #include "vek/gfx/ProgramCache.h"
@@ -56,6 +59,27 @@
     return p_buffer;
 }
 
+// Brings one attachment to the working size and returns false when its storage cannot be
+// reallocated. An attachment that has the size already is left alone. Each one is judged by its own
+// size, because the colour buffer can be resized while the depth buffer fails. The one left behind
+// keeps its former size, so the next call finds the difference and tries again.
+bool FollowResolution(RenderBuffer& io_buffer, SizePixels const& i_working, SizePixels const& i_allocation)
+{
+    if (io_buffer.GetWorkingSize() == i_working)
+        return true;
+    return io_buffer.Resize(i_working, i_allocation);
+}
+
+// The box around what the picking pass draws for a node, in view space. Geometry::GetBounds does
+// not serve here, since it describes the visible geometry only: a thin line may have picking
+// geometry many times its width, and a node that shows nothing may still be pickable.
+Rect<float, 3> GetPickingBounds(IGeometrySource const& i_picking, Matrix<float> const& i_model_view)
+{
+    Rect<float, 3> bounds = i_picking.GetBounds();
+    bounds.Transform(i_model_view);
+    return bounds;
+}
+
 } // namespace
 
 GraphicalScenePicker::GraphicalScenePicker(std::shared_ptr<RenderContext> ip_context)
@@ -138,7 +162,8 @@
     device.SetView(i_view);
     device.SetProjection(i_projection);
     // Built from the projection alone, so the frustum lies in view space and bounds must be
-    // brought there before culling.
+    // brought there before culling. With a projection from GetPickingProjection it is only as wide
+    // as the picking rectangle, so bounds that are too small would lose nodes next to the cursor.
     m_frustum = Frustum<float>(i_projection);
 
     // Slot 0 stands for the background with a null node. It makes the first drawn node land at
@@ -201,10 +226,12 @@
         // One step of the 24-bit depth buffer: 16777215 is 2^24 - 1, its largest value.
         m_depthStep = 1.0 / 16777215.0;
     }
-    if (mp_frameBuffer->GetWorkingSize() != i_resolution) {
-        if (!mp_colorBuffer->Resize(i_resolution, allocation) || !mp_depthBuffer->Resize(i_resolution, allocation))
-            throw std::runtime_error("picking render buffers could not be resized");
-    }
+    // The frame buffer is not asked for its size, because it reports that of the colour attachment
+    // alone. After a call that resized only the colour buffer it would hide the depth buffer's
+    // former size.
+    if (!FollowResolution(*mp_colorBuffer, i_resolution, allocation) ||
+        !FollowResolution(*mp_depthBuffer, i_resolution, allocation))
+        throw std::runtime_error("picking render buffers could not be resized");
     if (!mp_idProgram)
         mp_idProgram = mp_context->GetResources()->GetProgramCache().GetProgram<IdDrawingProgram>();
 }
@@ -228,10 +255,10 @@
     ScopedNode const entered(m_transforms, m_clipPlanes, io_geometry, viewProjection);
     Matrix<float> const world = m_transforms.GetCurrentTransform();
 
-    Rect<float, 3> bounds = io_geometry.GetBounds();
-    // Brings the bounds into view space, where the frustum is. A culled node returns before it
-    // takes an id, so ids are spent on nodes that may be visible.
-    bounds.Transform(device.GetView() * world);
+    // Tests the geometry that is drawn below, in view space, where the frustum is. A culled node
+    // returns before it takes an id, so ids are spent on nodes whose picking geometry may cover a
+    // pixel of the map.
+    Rect<float, 3> bounds = GetPickingBounds(*p_picking, device.GetView() * world);
     if (m_frustum.Cull(bounds))
         return;
 
@@ -244,13 +271,18 @@
         ++m_nodesLeftOut;
         return;
     }
+    // Requested only after the check above, so that no geometry is loaded for a node that is left
+    // out, and before the lists grow: a node without a buffer cannot be drawn, and an id given to
+    // it would appear in no pixel and be missing for a later node.
+    std::shared_ptr<IGeometryBuffer> const p_buffer = mp_context->GetResources()->GetGeometry().FindOrCreate(p_picking);
+    if (!p_buffer)
+        return;
+
+    // From here on the node is drawn. Its id is the index that both lists are about to give it.
     auto const id = static_cast<int>(m_nodes.size());
     m_nodes.push_back(io_geometry.shared_from_this());
     m_depthRanges.push_back(range);
 
-    std::shared_ptr<IGeometryBuffer> const p_buffer = mp_context->GetResources()->GetGeometry().FindOrCreate(p_picking);
-    if (!p_buffer)
-        return;
     // Maps this node's depths into its priority's range for the one draw below and restores the
     // former range afterwards.
     auto const depthRange = state::CreateScopedState(device.GetContextState()->DepthRange, range);
